Opening an invitation link can take access away from the person who opens it. If a member already has write access to a project through a read-write share of its space, and then claims a read-only invitation to that same project, the member can only read the project afterwards. Accepting an invitation should never cost the invited user write access to the project it names. The link should still count as successfully claimed and be used up. Invitations that offer something new, and shares given directly without a link, should behave as they do now.

The problem comes from two rules that meet in ClaimInvitation. Once the invitation is found and the inviter's rights are confirmed, the claim passes the grant to ApplyGrant. ApplyGrant writes a share with the access `grant.ReadWrite || (existing && existing->ReadWrite)`, where `existing` is the user's share of exactly the object that the grant names. That expression protects an earlier share of the same object and nothing else.

The second rule is how rights are read. A member's share of a space covers its projects, but a project shared with the member on terms of its own is read or written on those terms instead. A read-only share of a project is therefore not a harmless addition for somebody who writes the whole space. It replaces the wider right for that one project, and the comment in ApplyGrant saying that someone who already writes keeps write access is too broad.

Take space 10 with project 42, and user 7, a member with a read-write share of the space and no share of the project. User 7 opens a link whose grant is ObjectType_Project, 42, ReadWrite false. Today FindShare yields nothing, the expression gives false, and AddShare stores a read-only share of project 42. Before the click OnProject(42) is Access::Write for user 7; after it, the answer is Access::Read. The claim reports true, so the user gets no hint that anything was lost.

The remedy is to ask, at claim time, what the invited user can already do with the object. If the grant is read-only and the user already writes the project, the share is not stored and the claim still succeeds. For user 7 the new check finds Access::Write, ApplyGrant is not called, `claimed` becomes true and project 42 stays writable. For user 8, who only reads space 10, the check finds Access::Read, so the read-only share is stored exactly as it is now.

I considered storing a read-write share instead of skipping it, which would extend the `||` idea to rights that come from the space. I reject that because it would hand out a right that nobody offered. If the owner later lowers the space share to read-only, user 7 would go on writing project 42 through a share born from a read-only invitation. Skipping leaves the rights resting on the space share, where the owner put them.

Skipping also loses nothing later. If the space share is lowered, the member still reads the project through membership, which is all the invitation promised. If the membership ends, a project share alone would give no access either, because a user who is no member of the space has none to its projects. The one thing that differs is that user 7 does not appear among the shares of project 42, which is accurate, since the project has no special terms for that user.

The other obvious place for the check is ApplyGrant itself, but it has a second caller: an operation that shares an object with an existing user directly, inside its own transaction. There, a read-only project share for a member who writes the space may well be deliberate, as a way to set one project apart. An invitation link is different, since it is an offer that the invited user accepts. So ApplyGrant keeps its behaviour and return value, and only its comment changes to say which write access it protects and which it does not look at.

The lookup I need already exists inside InviterMayGrant, tied to the inviter and to a yes-or-no answer. I pull it out as AccessToGranted, which takes any user and returns an Access value. InviterMayGrant then compares that value with Access::Write. A deleted project gives Access::None, which is not Write, so such a link is still refused, and the space branch still asks SpaceAccessOf. The inviter's check therefore decides the same way in each case.

The new condition, ReadShareWouldLower, answers false for a read-write grant, because such a share cannot reduce anything. It also answers false for a space, where no wider share stands behind the one being stored and the existing expression already keeps that share's write access. Membership from a space invitation is thus still added through ApplyGrant. If a member already has a read-write share of the project itself, the condition is true and the stored share is left alone, which is the state ApplyGrant would have produced anyway. The space's owner also passes as a writer, so a needless read-only share is no longer stored for the owner.

The check has to run inside the transaction that claims the invitation, after the inviter's check. The rights it reads are then the ones in force when the share would be written, and no other thread can change them in between. Checking when the invitation is sent would not help, because the user may gain the space share during the days before opening the link. An invitation whose inviter has lost the right is still used up without success, whatever the invited user can do.

A test should give a member a read-write share of a space, claim a read-only invitation to one of its projects, and expect true, Access::Write on the project and no project share for that member. Claiming the same token again should give false. Beside it belong a member who only reads the space and does receive the read-only share, a read-write invitation that raises a reader to writer, and a direct ApplyGrant call with a read-only project grant for the writing member, which should still store the read-only share.

@@ -1,8 +1,9 @@
 /*
  * Carries an invitation from mail to share. SendInvitation makes a random token, stores its hash
  * with the grant and mails the token itself; ClaimInvitation hashes the token from the link, finds
- * the record by that hash, checks the inviter's rights again and hands over to ApplyGrant. Both
- * sides must hash the same hexadecimal text, not the raw bytes, or no link would match.
+ * the record by that hash, checks the inviter's rights again and hands over to ApplyGrant, unless
+ * the share would cost the invited user write access. Both sides must hash the same hexadecimal
+ * text, not the raw bytes, or no link would match.
  */
 #include "service/ops/Invitations.h"
 
@@ -40,15 +41,34 @@
   return hash;
 }
 
+// What the user may do at this moment with the object that a grant names. The rights are read
+// afresh from the store, for the inviter and for the invited user alike.
+Access AccessToGranted(ServiceStore& store, int64_t userId, const InvitationGrant& grant) {
+  // Other object types are all looked up as projects below.
+  if (grant.ObjectType == contract::ObjectType_Space) return SpaceAccessOf(store, grant.ObjectId, userId);
+  std::optional<StoredObject> project = store.GetObject("Project", grant.ObjectId);
+  // A deleted project yields no object, so the answer is None before its space is read.
+  if (!project) return Access::None;
+  return SessionRights(store, project->SpaceId, userId).OnProject(grant.ObjectId);
+}
+
 // The inviter may still give what the invitation names (a share revoked or lowered since,
 // or a project deleted, makes the link worthless).
 bool InviterMayGrant(ServiceStore& store, int64_t inviterId, const InvitationGrant& grant) {
-  // Other object types are all looked up as projects below.
-  if (grant.ObjectType == contract::ObjectType_Space)
-    return SpaceAccessOf(store, grant.ObjectId, inviterId) == Access::Write;
-  std::optional<StoredObject> project = store.GetObject("Project", grant.ObjectId);
-  // A deleted project yields no object, so the answer is false before its space is read.
-  return project && SessionRights(store, project->SpaceId, inviterId).OnProject(grant.ObjectId) == Access::Write;
+  return AccessToGranted(store, inviterId, grant) == Access::Write;
+}
+
+// The grant is a read-only share of a project that the user already writes. A project's own share
+// counts before the share of its space, so a member who writes the whole space would only read
+// this project once such a share is stored.
+// Also true when the project's own share writes already: ApplyGrant would leave that share as it
+// is, so passing it by changes nothing.
+bool ReadShareWouldLower(ServiceStore& store, int64_t userId, const InvitationGrant& grant) {
+  // A read-write share lowers nobody.
+  if (grant.ReadWrite) return false;
+  // No wider share stands behind the one of a space, and ApplyGrant keeps its write access.
+  if (grant.ObjectType == contract::ObjectType_Space) return false;
+  return AccessToGranted(store, userId, grant) == Access::Write;
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
   // state.
   std::optional<StoredShare> existing = store.FindShare(grant.ObjectType, grant.ObjectId, userId);
   if (grant.ObjectType == contract::ObjectType_Space) store.AddMember(grant.ObjectId, userId);
-  // A read-only grant to someone who already writes gives false || true, so write access stays.
+  // A read-only grant to someone whose share of this same object writes gives false || true, so
+  // that share stays as it is. Write access that comes from a project's space is not looked at
+  // here: a direct share may set one project apart on purpose. ClaimInvitation checks for it.
   store.AddShare(grant.ObjectType, grant.ObjectId, userId, grant.ReadWrite || (existing && existing->ReadWrite));
   return !existing;
 }
@@ -83,15 +105,18 @@
   // 32 bytes make 64 characters; other lengths are refused without touching the store.
   if (token.size() != 2 * kTokenBytes) return false;
   bool claimed = false;
-  // Claiming and granting share one transaction. A return inside leaves only the lambda, with
-  // claimed still false.
+  // Claiming, checking both users' rights and granting share one transaction, so the rights cannot
+  // change between the checks and the share. A return inside leaves only the lambda, with claimed
+  // still false.
   store.Transaction([&] {
     std::optional<StoredInvitation> invitation = store.ClaimInvitation(TokenHash(token), nowTicks);
     if (!invitation) return;
     const InvitationGrant grant{invitation->ObjectType, invitation->ObjectId, invitation->ReadWrite};
     // Used up also when the inviter lost the right meanwhile: the link never works later.
     if (!InviterMayGrant(store, invitation->InviterId, grant)) return;
-    ApplyGrant(store, invitation->UserId, grant);
+    // A link gives access and takes none. A user who already writes the project has all that a
+    // read-only invitation offers, so the claim succeeds without a share.
+    if (!ReadShareWouldLower(store, invitation->UserId, grant)) ApplyGrant(store, invitation->UserId, grant);
     claimed = true;
   });
   return claimed;
